The window tests search with the find bar and replace, but only ever at the first match. The next-match key is found and never pressed, so nothing here shows that Replace follows it. If Replace kept changing the first match after someone had moved on, these tests would still pass and the wrong word in a document would be rewritten. Please cover it with the real pointer: with three matches, move to the second, replace it, and check the count on the way and the text at the end. The existing replace test must keep all its checks.

The existing replace test fills the page with "sea breeze, sea salt, sea shore", puts the caret at the start, shows the find bar, types "sea" and presses Return. It waits for the count to read "1/3", types "lake" into the replace field and clicks the Replace key. At that moment the current match is always the first one, because nothing between the search and the replacement moves away from it.

The same test does find the next-match key, as the last of the three children of `findOnPageControl`, but it never clicks it. That leaves a gap with a real consequence. A Replace that always took the first match in the text would give "1/2 1R" in this test just as a correct one does. From the first match alone, the two behaviours cannot be told apart.

The case that separates them needs one press of the next-match key before the replacement. With three matches, one press leads to the second, so the count should read "2/3". Replacing there should turn the text into "sea breeze, lake salt, sea shore". A Replace that ignored the move would give "lake breeze, sea salt, sea shore" instead, and one that went to the last match would give "sea breeze, sea salt, lake shore".

I choose the second match rather than the third because it has a neighbour on each side. Checking the whole phrase then shows that the right word changed and also that the words before and after it did not. It also needs only one press, so I do not have to assume what the key does at the last match, where it may wrap around or stop.

I want a separate test rather than more steps at the end of the existing one. After its replacement the existing test goes on to measure where the control stands beside the replace field, and those measurements belong to the state after exactly one Replace from the first match. Moving around in between would change what it measures. A failure in a test of its own also says at once that the step to the next match is at fault.

Both tests then need the same start: the page text, the open bar, the typed word and the wait for "1/3". Copying some twenty lines of that would let the two drift apart, so I move it into the fixture as `findThreeSeas`. It takes no arguments, since both tests want precisely this text and this word. A general version taking any text would also have to deal with quotes inside the page script, which nobody needs here.

The lookup that is now the local lambda `widgetOf` becomes the fixture's `findBarWidget`. The lambda searches only the popover of the presented controller and returns null unless the widget is mapped and more than one pixel wide. The fixture's `shown` applies that same condition and accepts a null widget, so I can call it instead of spelling the condition out again. The existing test therefore gets the same widgets as before.

The count lambda becomes `matchCount`, which still reads the title of the segment at `SearchReplaceBar::kCountSegment`. Each wait calls it afresh, and so does each failure message, so a failing wait prints the count as it stands after the timeout. For the new case that means a stuck key reports "1/3" where "2/3" was expected, which is enough to see what went wrong.

For the key itself I add `nextMatchKey`. The existing test asserts that the control has exactly three children and takes the one at index 2. The helper returns that child only when the length is 3, and null otherwise, and both tests assert that the result is not null. The requirement of three children therefore stays in force. The list is now also freed when the length is wrong, whereas today the failing assertion returns before `g_list_free` runs.

`findThreeSeas` uses fatal assertions, and in a helper these return only from the helper. Each of the two tests therefore has to check `HasFatalFailure` straight after calling it, as the callers of `clickView` and `clickMenuRow` do. Without that check, a find bar that never appears would be followed by a second failure over a widget that does not exist, and the first, useful message would no longer stand alone.

What the count reads after the replacement needs some care. In the existing test "1/2 1R" stands for the first of the two matches left and one replacement made. When the second match is replaced, two matches are again left and one replacement is again made, but the current match may now be the first or the second of those two. I do not want the test to decide that, so it waits for a count that contains "/2 1R". Both "1/2 1R" and "2/2 1R" satisfy it, while "2/3" does not.

The text is read the way the existing test reads it, from `innerText` with runs of whitespace folded to one space, so a line break in the content cannot spoil the comparison. I wait for the phrase rather than reading it once, because the page and the bar need not change in the same pass of the loop. On failure the message prints the text actually found, which shows directly which of the three words was replaced.

I keep to the real pointer and keyboard once the find bar is shown. Calling the find commander's own methods to move on would be shorter, but it would skip the key that a person presses, and that key is what this case is about. The widget for the key is looked up just before the click, and the replace field and the Replace key are looked up after the move, so a bar that rebuilds its controls when the count changes does no harm.

Nothing outside the tests has to change, and no new header is needed, since every type and helper involved is already in use here. The test should pin down three things: the count goes from "1/3" to "2/3" on one press, one Replace then leaves two matches and counts one replacement, and only the middle "sea" has become "lake". The existing test keeps its wait for "1/3", its wait for "1/2 1R" and its demand for three segments.

@@ -184,6 +184,52 @@
     {
         EXPECT_TRUE(save());
         return testing_support::readFile(path);
+    }
+
+    // The widget that shows a view of the find bar. It is looked up only inside the presented
+    // popover, where the find bar shows here, and is null until it is mapped and laid out.
+    GtkWidget* findBarWidget(const View& view)
+    {
+        std::shared_ptr<ViewController> over = document->viewControllerToPresent()->presentedViewController();
+        GtkWidget* popover = over ? presenter->widgetForController(*over) : nullptr;
+        return popover ? shown(GtkViewBuilder::widgetForView(popover, view)) : nullptr;
+    }
+    // The count is the title of the control's count segment.
+    std::string matchCount()
+    {
+        SearchReplaceBar& bar = editor->editingTools().find().bar();
+        return toUtf8(bar.findOnPageControl->titleForSegmentAtIndex(SearchReplaceBar::kCountSegment));
+    }
+    // The last of the control's children; null unless the control holds exactly three.
+    GtkWidget* nextMatchKey()
+    {
+        GtkWidget* control = findBarWidget(*editor->editingTools().find().bar().findOnPageControl);
+        GList* segments = control ? gtk_container_get_children(GTK_CONTAINER(control)) : nullptr;
+        GtkWidget* next = g_list_length(segments) == 3 ? GTK_WIDGET(g_list_nth_data(segments, 2)) : nullptr;
+        // Frees only the list, not the widgets.
+        g_list_free(segments);
+        return next;
+    }
+    // Fills the page with three "sea" matches and searches for them in the find bar, typed as a
+    // person does; the first match is then the current one. Callers check HasFatalFailure.
+    void findThreeSeas()
+    {
+        // The caret is at the start (collapse(true)), so the first match found is the first in the text.
+        run("(function(){var c=document.getElementById('content');c.innerText='sea breeze, sea salt, sea shore';c.focus();"
+            "var r=document.createRange();r.selectNodeContents(c);r.collapse(true);var s=getSelection();"
+            "s.removeAllRanges();s.addRange(r);})()");
+        FindCommander& find = editor->editingTools().find();
+        find.showFindAndReplace();
+        SearchReplaceBar& bar = find.bar();
+        GtkWidget* findField = nullptr;
+        ASSERT_TRUE(settle([&] { return (findField = findBarWidget(*bar.findOnPage)) != nullptr; })) << "no find bar";
+        ASSERT_TRUE(test::clickWidget(findField));
+        ASSERT_TRUE(test::runXdotool({"type", "sea"}));
+        // Return runs the search on the typed word.
+        ASSERT_TRUE(test::runXdotool({"key", "Return"}));
+        // "1/3" means the first of the three matches.
+        ASSERT_TRUE(settle([&] { return matchCount() == "1/3"; }))
+            << matchCount() << " for \"" << toUtf8(bar.findOnPage->text()) << "\"";
     }
 
     std::string path;
@@ -550,54 +596,28 @@
 // replace field beside it.
 TEST_F(RichTextPanelsWindowTest, afterAReplaceTheCountKeepsItsPlaceBesideTheReplaceField)
 {
-    // Three "sea" matches with the caret at the start (collapse(true)), so the first match found
-    // is the first in the text.
-    run("(function(){var c=document.getElementById('content');c.innerText='sea breeze, sea salt, sea shore';c.focus();"
-        "var r=document.createRange();r.selectNodeContents(c);r.collapse(true);var s=getSelection();"
-        "s.removeAllRanges();s.addRange(r);})()");
-    FindCommander& find = editor->editingTools().find();
-    find.showFindAndReplace();
-    SearchReplaceBar& bar = find.bar();
-    // Looks only inside the presented popover, where the find bar shows here, and returns null
-    // until the widget is mapped and wider than one pixel.
-    auto widgetOf = [&](const View& view) -> GtkWidget* {
-        std::shared_ptr<ViewController> over = document->viewControllerToPresent()->presentedViewController();
-        GtkWidget* popover = over ? presenter->widgetForController(*over) : nullptr;
-        GtkWidget* widget = popover ? GtkViewBuilder::widgetForView(popover, view) : nullptr;
-        return widget && gtk_widget_get_mapped(widget) && gtk_widget_get_allocated_width(widget) > 1 ? widget : nullptr;
-    };
-    GtkWidget* findField = nullptr;
-    ASSERT_TRUE(settle([&] { return (findField = widgetOf(*bar.findOnPage)) != nullptr; })) << "no find bar";
-    ASSERT_TRUE(test::clickWidget(findField));
-    ASSERT_TRUE(test::runXdotool({"type", "sea"}));
-    // Return runs the search on the typed word.
-    ASSERT_TRUE(test::runXdotool({"key", "Return"}));
-    // The count is the title of the control's count segment.
-    const auto count = [&] { return toUtf8(bar.findOnPageControl->titleForSegmentAtIndex(SearchReplaceBar::kCountSegment)); };
-    // "1/3" means the first of the three matches.
-    ASSERT_TRUE(settle([&] { return count() == "1/3"; })) << count() << " for \"" << toUtf8(bar.findOnPage->text()) << "\"";
-    GtkWidget* replaceField = widgetOf(*bar.replaceOnPage);
+    findThreeSeas();
+    if (HasFatalFailure())
+        return;
+    SearchReplaceBar& bar = editor->editingTools().find().bar();
+    GtkWidget* replaceField = findBarWidget(*bar.replaceOnPage);
     ASSERT_NE(replaceField, nullptr);
     ASSERT_TRUE(test::clickWidget(replaceField));
     ASSERT_TRUE(test::runXdotool({"type", "lake"}));
-    GtkWidget* replaceKey = widgetOf(*bar.replaceButton);
+    GtkWidget* replaceKey = findBarWidget(*bar.replaceButton);
     ASSERT_NE(replaceKey, nullptr);
     ASSERT_TRUE(test::clickWidget(replaceKey));
     // After one replacement: the first of the two matches left, and one replacement made.
-    ASSERT_TRUE(settle([&] { return count() == "1/2 1R"; })) << count();
+    ASSERT_TRUE(settle([&] { return matchCount() == "1/2 1R"; })) << matchCount();
     // Runs of whitespace are folded to one space, so line breaks in innerText do not break the
     // match.
     const std::string words = "document.getElementById('content').innerText.replace(/\\s+/g,' ')";
     EXPECT_TRUE(settle([&] { return run(words).find("lake breeze, sea salt") != std::string::npos; })) << run(words);
 
-    GtkWidget* control = widgetOf(*bar.findOnPageControl);
+    GtkWidget* control = findBarWidget(*bar.findOnPageControl);
     ASSERT_NE(control, nullptr);
-    // The control must hold exactly three children, with the next-match key last; g_list_free
-    // frees only the list, not the widgets.
-    GList* segments = gtk_container_get_children(GTK_CONTAINER(control));
-    ASSERT_EQ(g_list_length(segments), 3u);
-    GtkWidget* next = GTK_WIDGET(g_list_nth_data(segments, 2));
-    g_list_free(segments);
+    GtkWidget* next = nextMatchKey();
+    ASSERT_NE(next, nullptr) << "the control does not hold exactly three segments";
     // Each edge in the replace field's own coordinates: the control's own
     // width is the one the bar gives it, and the next-match key ends before
     // the field starts.
@@ -619,6 +639,33 @@
     gtk_widget_translate_coordinates(replaceField, replaceKey, gtk_widget_get_allocated_width(replaceField), 0, &fieldRight, &y);
     EXPECT_EQ(gtk_widget_get_allocated_width(replaceField), static_cast<int>(bar.replaceOnPage->frame().size.width));
     EXPECT_LT(fieldRight, 0) << "the replace field touches its key";
+}
+
+// The next-match key, clicked as a person does, moves on to the second
+// match, and Replace then changes that match and neither of its neighbours.
+TEST_F(RichTextPanelsWindowTest, replaceChangesTheMatchTheNextKeyMovedTo)
+{
+    findThreeSeas();
+    if (HasFatalFailure())
+        return;
+    SearchReplaceBar& bar = editor->editingTools().find().bar();
+    GtkWidget* next = nextMatchKey();
+    ASSERT_NE(next, nullptr) << "the control does not hold exactly three segments";
+    ASSERT_TRUE(test::clickWidget(next));
+    ASSERT_TRUE(settle([&] { return matchCount() == "2/3"; })) << matchCount();
+
+    GtkWidget* replaceField = findBarWidget(*bar.replaceOnPage);
+    ASSERT_NE(replaceField, nullptr);
+    ASSERT_TRUE(test::clickWidget(replaceField));
+    ASSERT_TRUE(test::runXdotool({"type", "lake"}));
+    GtkWidget* replaceKey = findBarWidget(*bar.replaceButton);
+    ASSERT_NE(replaceKey, nullptr);
+    ASSERT_TRUE(test::clickWidget(replaceKey));
+    // Two matches left and one replacement made; either of the two may be the current one.
+    ASSERT_TRUE(settle([&] { return matchCount().find("/2 1R") != std::string::npos; })) << matchCount();
+    const std::string words = "document.getElementById('content').innerText.replace(/\\s+/g,' ')";
+    EXPECT_TRUE(settle([&] { return run(words).find("sea breeze, lake salt, sea shore") != std::string::npos; }))
+        << run(words);
 }
 
 // Read Aloud from the tools menu shows each word in the banner above the page
